When a date picture has a quote that is never closed, the rest of the picture is copied as text without any sign of why. Report this on standard error with the picture and the quote's position, without repeating it for every row, so a mistyped date format can be traced. The formatted text must stay the same.

In FormatDatePicture, an opening quote advances `i` and starts a loop that ends either at the closing quote, through `break`, or because `picture` runs out. Both exits reach the same `continue`, so a missing closing quote leaves no trace. The comment there declares the copying intended, so the output is correct by contract. What is missing is an explanation for someone who sees letters where a date field should be. The picture comes from a user setting in several callers, so a typing mistake is quite possible.

The position of `i` after the loop cannot tell the two exits apart. With "yy'MM'" the closing quote is the last byte, so `i` equals `picture.size()` just as it does with "yy'MM/dd". I therefore set a flag in the branch that breaks, and I keep the opening quote's offset before `i` moves on. Rejecting the picture or treating the quote as an ordinary character would change what users see, so I only report the problem.

The picture "yy'MM/dd" copies MM/dd literally today and says nothing. Afterwards it returns the same text, and standard error receives: date picture "yy'MM/dd": quote at byte 2 is never closed, rest copied as text. The offset counts from zero. The picture "yy'MM'" stays silent, and so does "dddd", which the history tree passes and which has no quote.

One picture is probably formatted for many bookmarks or search results in a row, so a line per call would flood the terminal. The helper remembers the last picture that it reported and skips an immediate repeat. That memory is `thread_local`, so it needs no lock, although two broken pictures used alternately are still reported each time. An empty initial value is safe because a reported picture contains at least the quote. A test should capture standard error, format "yy'MM/dd" twice and expect one line, then expect none for "yy'MM'", and compare the returned text as well.

@@ -67,6 +67,16 @@
     }
 }
 
+// Explains on stderr why the letters after the quote at offset `quote` are not read as fields.
+// One picture is often used for many rows, so repeats of the last reported picture are skipped.
+void ReportUnclosedQuote(std::string_view picture, std::size_t quote) {
+    thread_local std::string lastReported;
+    if (picture == lastReported) return;
+    lastReported = picture;
+    std::fprintf(stderr, "date picture \"%.*s\": quote at byte %zu is never closed, rest copied as text\n",
+                 static_cast<int>(picture.size()), picture.data(), quote);
+}
+
 bool IsPictureLetter(char c) {
     return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 't';
 }
@@ -86,8 +96,10 @@
             i += 2;
             continue;
         }
-        // An unclosed quote copies the rest of the picture as text.
+        // An unclosed quote copies the rest of the picture as text and is reported.
         if (c == '\'') {
+            const std::size_t quote = i;
+            bool closed = false;
             ++i;
             while (i < picture.size()) {
                 const unsigned char q = static_cast<unsigned char>(picture[i]);
@@ -101,10 +113,13 @@
                     out += '\'';
                     i += 2;
                 } else {
+                    closed = true;
                     ++i;
                     break;
                 }
             }
+            // A closing quote may be the last byte, so `i` alone cannot tell the two cases apart.
+            if (!closed) ReportUnclosedQuote(picture, quote);
             continue;
         }
         // Longer runs still form one element in the longest form: "yyyyy" prints the full year,
